The Firebird 4 name tests are meant to include a column whose name, cut at the 31 bytes a client descriptor holds, ends inside a two-byte character. The current wide name does not do that: its first 31 bytes end exactly between two characters, so the data row "cut inside a character" tests something else. Please make the tests really cover a name split inside a character, in the titles, the query result and the posted edit. Keep the present wide name covered under a correct description, and have the tests confirm where each of the two names is cut.

The comment above the name constants says that the last name, cut at 31 bytes, would end inside a character of two bytes. The last name is kWide, ÜBERLANGER_SPALTENNAME_ÄÖÜ_ÄÖÜ_ÄÖÜ, so I count its UTF-8 bytes. ÜBERLANGER takes 11, the underscore makes 12, SPALTENNAME makes 23, and the next underscore makes 24. The first ÄÖÜ adds six for 30, and the underscore after it is byte 31. The cut therefore falls just before the next Ä, between two characters.

That makes the data row "cut inside a character" wrong about what it tests. Shortened to 31 bytes, kWide is ÜBERLANGER_SPALTENNAME_ÄÖÜ_, which is shorter but still valid UTF-8. The harder case leaves a lone lead byte at the end, and decoding that probably yields a replacement character instead of a clean prefix. Code that compares a cut name with the full one could handle the first form and fail on the second, and these tests would not notice.

The smallest repair would be to change kWide by one letter. I decide against that, because a non-ASCII name cut cleanly between characters is also worth testing, and replacing it would lose a case that runs today. Relabelling the row alone would make the text honest but leave the intended case untested. So I keep kWide as it is, give its row a correct label, and add a second quoted column, kSplit, for the split character.

The new name is GRÖSSTE_SPALTENBREITE_ÄÖÜ_ÄÖÜ_ÄÖÜ. GRÖSSTE is 8 bytes, the underscore makes 9, SPALTENBREITE makes 22, the next underscore 23, ÄÖÜ 29 and the following underscore 30. The next Ä occupies bytes 31 and 32, so a cut at 31 keeps only its first half. At 33 characters the name is well within the 63 that Firebird 4 allows, and it differs from kWide from the first letter on, so a failure message shows clearly which column is meant.

The mistake came from a byte count that nobody can check by eye, so the tests should check it themselves. In UTF-8 every continuation byte has the bits 10 at the top. If the first byte beyond the cut, at index 31, is such a byte, the cut is inside a character. For kWide that byte is 0xC3, the lead byte of Ä, and the helper returns false. For kSplit it is 0x84, the second byte of Ä, and the helper returns true. The helper also requires the name to be longer than 31 bytes, so a name that is never cut cannot count as split. I assert both answers in titlesAreWhole, next to the expected column list.

The extra column has to go through every statement that lists the columns. The table gets a fifth column holding 's', and the insert supplies that value. The expected titles include kSplit, and the query behind the result set selects it in quotes before the alias, so that result now has five table columns plus the alias. In both places the title is compared whole.

For posting, the row read back gains a fourth part, so an untouched row now reads 11|12|w|s where it read 11|12|w before. Typing "v" into kWide must give 11|12|v|s, where today's row expects 11|12|v. Typing "t" into kSplit must give 11|12|w|t. The two integer rows also expect the trailing s, so each row now also shows that the split column stays untouched when another column is edited.

The comments that speak of one wide column or four table columns have to follow, including the one at the top of the file. The tests still need a Firebird 4 server, and init() skips them when none is configured, so the check of the cut positions is skipped in that case too. I accept that, because the names matter only when the rest of these tests run.

@@ -2,8 +2,9 @@
  * Tests that names longer than 31 bytes survive a Firebird 4 server: in the data view's column
  * titles, in a query's result including an alias, and when an edit is posted back. Each test opens
  * the table through a fresh shell and scripted prompts. The prompts collect any error the tool
- * would show, and the stored values are read through the session's own connection. The wide
- * column's name holds two-byte characters and is quoted in SQL so its case and letters are kept.
+ * would show, and the stored values are read through the session's own connection. The names of
+ * the wide and the split column hold two-byte characters and are quoted in SQL so their case and
+ * letters are kept.
  */
 #include "controls/TDBNavigator.h"
 #include "controls/TOfficeButton.h"
@@ -23,12 +24,25 @@
 
 namespace {
 
-// Longer than the 31 bytes a client descriptor holds; the last one cut
-// there would end inside a character of two bytes.
+// The bytes of a name that a client descriptor holds.
+constexpr int kDescriptorBytes = 31;
+
+// Longer than that, all of them. Cut there, kWide would end between two
+// characters and kSplit inside a character of two bytes.
 const QString kTable = QStringLiteral("A_TABLE_WHOSE_NAME_IS_LONGER_THAN_THIRTY_ONE_BYTES");
 const QString kOne = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ_LONG_NAME_ONE");
 const QString kTwo = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ_LONG_NAME_TWO");
 const QString kWide = QStringLiteral("ÜBERLANGER_SPALTENNAME_ÄÖÜ_ÄÖÜ_ÄÖÜ");
+const QString kSplit = QStringLiteral("GRÖSSTE_SPALTENBREITE_ÄÖÜ_ÄÖÜ_ÄÖÜ");
+
+// Whether the cut falls inside a character: the first byte beyond it is then
+// a UTF-8 continuation byte.
+bool cutInsideCharacter(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    return bytes.size() > kDescriptorBytes
+        && (uchar(bytes.at(kDescriptorBytes)) & 0xC0) == 0x80;
+}
 
 // Collects each column's horizontal header text in column order.
 QStringList titles(const QAbstractItemModel *model)
@@ -67,13 +81,13 @@
     if (TestDatabase::firebird4().folder.isEmpty())
         QSKIP("no Firebird 4 server named (QUORVEL_FB4_FOLDER)");
     m_session = std::make_unique<TestSession>(TestDatabase::firebird4(), 3);
-    // Dialect 3 session; the table holds one row, with 11 and 12 in the two long columns and 'w'
-    // in the wide one.
+    // Dialect 3 session; the table holds one row, with 11 and 12 in the two long columns, 'w' in
+    // the wide one and 's' in the split one.
     m_session->db.execute(
         {QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, %2 INTEGER, "
-                        "%3 INTEGER, \"%4\" VARCHAR(10))")
-             .arg(kTable, kOne, kTwo, kWide),
-         "INSERT INTO " + kTable + " VALUES (1, 11, 12, 'w')"});
+                        "%3 INTEGER, \"%4\" VARCHAR(10), \"%5\" VARCHAR(10))")
+             .arg(kTable, kOne, kTwo, kWide, kSplit),
+         "INSERT INTO " + kTable + " VALUES (1, 11, 12, 'w', 's')"});
 }
 
 void TestFb4Names::cleanup()
@@ -100,17 +114,20 @@
     TDataForm *form = openTable();
     QVERIFY(form);
     QCOMPARE(m_prompts->errors(), QStringList());
-    const QStringList columns{"ID", kOne, kTwo, kWide};
+    // The two quoted names stand for the two ways a cut can fall.
+    QVERIFY(!cutInsideCharacter(kWide));
+    QVERIFY(cutInsideCharacter(kSplit));
+    const QStringList columns{"ID", kOne, kTwo, kWide, kSplit};
     // Every title is compared whole, so any cut at 31 bytes would show as a shorter name.
     QCOMPARE(titles(form->SrcTable), columns);
 
     const QString alias = QStringLiteral("AN_ALIAS_THAT_IS_LONGER_THAN_THIRTY_ONE_BYTES");
-    OpenAsResultSet(QStringLiteral("SELECT ID, %1, %2, \"%3\", %1 AS %4 FROM %5")
-                        .arg(kOne, kTwo, kWide, alias, kTable));
+    OpenAsResultSet(QStringLiteral("SELECT ID, %1, %2, \"%3\", \"%4\", %1 AS %5 FROM %6")
+                        .arg(kOne, kTwo, kWide, kSplit, alias, kTable));
     TOutputForm *result = m_shell->last<TOutputForm>();
     QVERIFY(result);
     QCOMPARE(m_prompts->errors(), QStringList());
-    // The result set gets the four table columns plus the long alias.
+    // The result set gets the five table columns plus the long alias.
     QCOMPARE(titles(result->OutSQL), columns + QStringList{alias});
 }
 
@@ -118,11 +135,12 @@
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("typed");
-    // Each row changes one column; only that column may differ from 11|12|w.
-    QTest::addColumn<QString>("after"); // ONE|TWO|WIDE through a second attachment
-    QTest::newRow("..._ONE") << kOne << QVariant(21) << "21|12|w";
-    QTest::newRow("..._TWO") << kTwo << QVariant(22) << "11|22|w";
-    QTest::newRow("cut inside a character") << kWide << QVariant("v") << "11|12|v";
+    // Each row changes one column; only that column may differ from 11|12|w|s.
+    QTest::addColumn<QString>("after"); // ONE|TWO|WIDE|SPLIT through a second attachment
+    QTest::newRow("..._ONE") << kOne << QVariant(21) << "21|12|w|s";
+    QTest::newRow("..._TWO") << kTwo << QVariant(22) << "11|22|w|s";
+    QTest::newRow("cut between characters") << kWide << QVariant("v") << "11|12|v|s";
+    QTest::newRow("cut inside a character") << kSplit << QVariant("t") << "11|12|w|t";
 }
 
 void TestFb4Names::postChangesExactlyTheEditedColumn()
@@ -139,8 +157,9 @@
     QCOMPARE(m_prompts->errors(), QStringList());
     // Browse state means the post completed instead of leaving the row in edit.
     QCOMPARE(form->table()->state(), State::Browse);
-    QCOMPARE(m_session->db.scalar(QStringLiteral("SELECT %1 || '|' || %2 || '|' || \"%3\" FROM %4")
-                                      .arg(kOne, kTwo, kWide, kTable)),
+    QCOMPARE(m_session->db.scalar(QStringLiteral("SELECT %1 || '|' || %2 || '|' || \"%3\" "
+                                                 "|| '|' || \"%4\" FROM %5")
+                                      .arg(kOne, kTwo, kWide, kSplit, kTable)),
              after);
 }
 
